Strided convolutions with cg > 1 build an im2col matrix for the whole output, so long inputs can be rejected for exceeding the tensor size limit even when input and output both fit. That working memory should stop growing with sequence length, and results should stay the same apart from floating-point rounding.

StridedConv asks ctx.CheckShape for a matrix of ck rows by lout columns, takes a Scratch buffer of that size and fills it for each group before a single Sgemm. Since ck is cg * o.k, the matrix holds about k / stride times as many floats as the group's input. CheckShape enforces the run's tensor size limit, so a convolution can fail because of this temporary alone. The buffer also outlives the call, so one long input leaves that much memory attached to the thread.

Take cg = 256, k = 16, stride 4, one group, no pads and an input length of 1,000,000. Then lout is 249,997 and ck is 4096, so the present code asks for 1,023,987,712 floats against 256,000,000 in the input. If the output time axis is cut into blocks of at most 1024 columns, the request is 4096 by 1024, or 4,194,304 floats, however long the input is. Dropping the CheckShape call would only hide the failure and keep the memory use. The matrix still has to fit for one block, so the check stays, with the block's shape.

Each block is itself a strided convolution whose padBegin is smaller by s * stride, where s is its first output column. Passing those shifted parameters to TapRange gives block-local bounds, so the copy loop and the leading zero fill stay as they are. A negative padBegin is harmless: off becomes positive and t0 is 0. With l = 5000, k = 16, stride 4, dilation 1 and pads of 6 on both sides, lout is 1250 and the second block has s = 1024, n = 226 and padBegin = -4090. For tap 15 the present code gets t1 = 1248 over the whole output; the block gets t1 = 224, which is the same column after subtracting 1024. The last two columns are zero either way.

Sgemm then uses n as its column count and as the row stride of col, while the row stride of y remains lout and its start moves by s. Outputs of up to 1024 columns take one block and make the same product as today. Longer ones may differ in the last bits, because the BLAS library may round differently for another matrix width. Tests should compare an output longer than 1024 columns with a direct sum, using pads, dilation and several groups, and should run a case where only the full im2col matrix would exceed the limit.

@@ -87,29 +87,36 @@
     }
 }
 
-// Strided convolution: im2col of the whole input, one product per group.
+// Strided convolution: im2col of one column block of the output at a time, one product per
+// group and block. The whole matrix would be about k / stride times the size of the input.
 void StridedConv(OpContext& ctx, const Conv1dParams& p, const float* xd, const Operands& o, std::int64_t m,
                  std::int64_t lout, float* yd) {
     const std::int64_t cg = o.c / p.group, mg = m / p.group, ck = cg * o.k;
     const float* wd = o.w->data<float>();
-    ctx.CheckShape({ck, lout}, DType::Float32);
-    float* col = Scratch(static_cast<std::size_t>(ck * lout), 0).data();
-    for (std::int64_t b = 0; b < o.n; ++b) {
-        for (std::int64_t g = 0; g < p.group; ++g) {
+    const std::int64_t block = std::min<std::int64_t>(1024, lout);
+    const std::int64_t blocks = (lout + block - 1) / block;
+    ctx.CheckShape({ck, block}, DType::Float32);
+    float* col = Scratch(static_cast<std::size_t>(ck * block), 0).data();
+    for (std::int64_t b = 0; b < o.n; ++b) {
+        for (std::int64_t j = 0; j < blocks * p.group; ++j) {
+            const std::int64_t g = j % p.group, s = j / p.group * block;
+            const std::int64_t n = std::min(block, lout - s);
+            Conv1dParams q = p;
+            q.padBegin -= s * p.stride;  // output column s is the block's column 0
             const float* xg = xd + (b * o.c + g * cg) * o.l;
             for (std::int64_t c = 0; c < cg; ++c)
                 for (std::int64_t k = 0; k < o.k; ++k) {
-                    float* row = col + (c * o.k + k) * lout;
+                    float* row = col + (c * o.k + k) * n;
                     std::int64_t t0, t1;
-                    TapRange(p, o.l, lout, k, t0, t1);
-                    const std::int64_t off = k * p.dilation - p.padBegin;
+                    TapRange(q, o.l, n, k, t0, t1);
+                    const std::int64_t off = k * q.dilation - q.padBegin;
                     std::fill(row, row + t0, 0.f);
                     for (std::int64_t t = t0; t < t1; ++t) row[t] = xg[c * o.l + t * p.stride + off];
-                    std::fill(row + t1, row + lout, 0.f);
+                    std::fill(row + t1, row + n, 0.f);
                 }
-            Sgemm(CblasNoTrans, CblasNoTrans, static_cast<int>(mg), static_cast<int>(lout),
+            Sgemm(CblasNoTrans, CblasNoTrans, static_cast<int>(mg), static_cast<int>(n),
                         static_cast<int>(ck), 1.f, wd + g * mg * ck, static_cast<int>(ck), col,
-                        static_cast<int>(lout), 1.f, yd + (b * m + g * mg) * lout, static_cast<int>(lout));
+                        static_cast<int>(n), 1.f, yd + (b * m + g * mg) * lout + s, static_cast<int>(lout));
         }
     }
 }
